Make the check on the output folder also catch a file system that has no room for data. Today outputFolderProblem creates an empty temporary file and removes it again. On a full disk, or with a used-up quota, that can succeed although not even a small amount of data can be written. The run then does all its work and fails only when it saves the result. A folder where a small file can be created but not written should be refused before the work starts, with the system's reason. The check must leave no file behind, and writeFileAtomically should behave as it does now.

The comment in outputFolderProblem says that a read-only file system, a quota or a full disk shows only in trying. What the function tries, however, is only mkstemp, followed by close and unlink. That proves a name can be made in the folder, which is enough to expose a read-only file system. It does not prove that a single byte of data can be stored, because nothing is ever written to the probe.

On many file systems these are separate resources. A new empty file needs an inode and a directory entry, while its contents need data blocks. A disk whose data blocks are used up can therefore still accept an empty file, and a quota on blocks behaves the same way. In those cases mkstemp returns a valid descriptor, the function returns an empty string, and the folder is declared fit for output.

This matters because of when the check runs. The driver's run checks call outputTargetProblem and then outputFolderProblem on cl.output, and the header says the purpose is to refuse a run before its work. It even names a full disk as one of the reasons. If the full disk is noticed only inside writeFileAtomically, the computation is probably finished by then and its result has nowhere to go.

The natural remedy is to make the probe do in miniature what the real write does. writeFileAtomically writes in a loop that retries on EINTR, then calls fsync, then close, and treats a failure of any of the three as fatal. I want the same sequence for the probe. A bare write is not sufficient, because a file system with delayed allocation, or a network file system, may accept the data and report the lack of space only at fsync or close.

Rather than copy that sequence, I move it into one helper, writeAndClose, in the anonymous namespace, and call it from both functions. It returns the bare strerror text, or an empty string on success, and each caller puts its own words in front. In writeFileAtomically the prefix remains "cannot write it: " for all three failures, so its messages are the same as before. Sharing the helper also keeps the check consistent with the real write: if fsync is refused on some file system, the final write would fail there too, and the user now learns that early.

An alternative is to ask statvfs for the number of free blocks. I prefer the attempt, because free-block figures do not necessarily reflect a per-user quota, and the existing comment already favours trying over asking. The size of the coming output is not known to outputFolderProblem, whose only parameter is the path. The probe therefore cannot promise that the whole result will fit, and its comment should say so.

For the amount I choose 4096 bytes, a common block size. A probe of a few bytes would be weaker, since some file systems keep very small files inside their metadata and would accept them with no data block free. A much larger probe would cost time on every run and could refuse a disk that still has enough room for a modest output. One fsync of 4096 bytes is a small price before a run.

Take the path "out/grid.txt" on a disk with free inodes but no free data blocks. Under the present lines mkstemp succeeds, the empty probe is closed and unlinked, and the result is "". Under the new lines the write, or at the latest fsync or close, fails with ENOSPC, and the result is "cannot be written in its folder out: No space left on device" with the usual Linux error text. I use "written" instead of "created" there so that the message tells the two failures apart. When mkstemp itself fails, the message keeps its present wording.

Cleanup needs some care. The helper closes the descriptor in every case, so the caller must not close it again. The probe has to be unlinked whether or not the write worked, so unlink comes before the return that reports the failure. The helper has already turned errno into text by then, so a change of errno in unlink cannot spoil the reason. An empty text still works in writeFileAtomically: the loop is skipped, and fsync and close still run.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 1024 bytes, the first write stores 1024 bytes, the next one fails with EFBIG, and the result should begin with "cannot be written in its folder". Today the same setup yields "". The test should also pin down that no name starting with ".orvane-" remains in the folder after either outcome, that an ordinary writable folder still yields "", and that writeFileAtomically under the same limit reports "cannot write it: " when given a text longer than 1024 bytes.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// How much the probe of an output folder writes: a common block size, since
+// some file systems keep a smaller file inside their metadata and take it
+// even when no data block is free.
+const std::size_t probeSize = 4096;
 
 // The folder of `path` ("." for a bare name), with its slash.
 std::string folderOf(const std::string& path) {
@@ -33,6 +38,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return text;
+}
+
+// Writes all of `text` to `fd` and has it flushed to the disk, since a lack
+// of space may show only then; `fd` is closed in every case. Returns an empty
+// string on success, else the system's reason.
+std::string writeAndClose(int fd, const std::string& text) {
+  std::size_t done = 0;
+  std::string reason;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = std::strerror(errno);
+      break;
+    }
+    done += std::size_t(n);
+  }
+  if (reason.empty() && fsync(fd) != 0) reason = std::strerror(errno);
+  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
 }
 
 }  // namespace
@@ -68,12 +93,15 @@
   if (!S_ISDIR(st.st_mode)) return "cannot be created: " + shown + " is not a folder";
   if (!modeWritable(st))
     return "cannot be created: its folder " + shown + " is not writable (mode " + octal(st.st_mode) + ")";
-  // A read-only file system, a quota or a full disk shows only in trying.
+  // A read-only file system, a quota or a full disk shows only in trying, the
+  // last two often only once data is written: an empty file may need no data
+  // block. That the whole output will fit is not promised.
   std::string probe = folder + ".orvane-XXXXXX";
   const int fd = mkstemp(&probe[0]);
   if (fd < 0) return "cannot be created in its folder " + shown + ": " + std::strerror(errno);
-  close(fd);
+  const std::string reason = writeAndClose(fd, std::string(probeSize, ' '));
   unlink(probe.c_str());
+  if (!reason.empty()) return "cannot be written in its folder " + shown + ": " + reason;
   return "";
 }
 
@@ -97,19 +125,9 @@
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) return std::string("cannot create a file beside it: ") + std::strerror(errno);
   fchmod(fd, mode);
-  std::size_t done = 0;
+  const std::string reason = writeAndClose(fd, text);
   std::string failure;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = std::string("cannot write it: ") + std::strerror(errno);
-      break;
-    }
-    done += std::size_t(n);
-  }
-  if (failure.empty() && fsync(fd) != 0) failure = std::string("cannot write it: ") + std::strerror(errno);
-  if (close(fd) != 0 && failure.empty()) failure = std::string("cannot write it: ") + std::strerror(errno);
+  if (!reason.empty()) failure = "cannot write it: " + reason;
   if (failure.empty()) {
     // Checked once more just before the rename, which replaces a name and
     // never writes through one.
